Patterned surfaces draw badly where the two colours meet. On stripes, bands and rings, the edge where one period ends and the next begins shows broken pixels and ghosting, depending on how it falls on the pixel grid. Checks have hard, jagged edges, and fine patterns seen from afar flicker instead of settling to an even mix. Vertex-lit surfaces also blend the two colours too dark.

Pattern edges should be clean and about a pixel wide, and distant patterns should settle to a steady average. Flat faces lying exactly on a pattern edge must keep a solid colour. Uniforms stay as they are.

The fault sits in `patternMask`, which returns how much of the second colour a pixel gets. For every pattern except the checks it reduces the coordinate with `fract` first and then takes `fwidth(t)` of the result. That order is wrong, because `t` drops from almost 1 to 0 at each period boundary. Wherever the derivative is taken across that drop, `fwidth` reports a slope close to a whole period instead of the true small step.

Numbers make it concrete. Take a width of 0.5 and two neighbouring pixels at 1.98 and 2.02 periods. Their `t` values are 0.98 and 0.02, so `fwidth(t)` is about 0.96 and `w` is about 1.44. The pixel at 0.98 belongs to the stripe, yet its mask comes out near 0, while the pixel at 0.02 is outside the stripe and gets roughly 0.20. If the derivative is taken between pixels on the same side, `fwidth(t)` is 0.04 and the result at 0.98 is about 0.26. The edge therefore depends on how it lines up with the 2x2 pixel blocks that derivatives usually come from, and it would crawl as the camera moves.

`PATTERN == 3` has a different problem. It returns `mod` of the summed cell indices, which is always 0 or 1, so nothing softens the border between cells. Neither branch converges either: once a pixel spans several periods, the stripes still evaluate `t` at a single point and the checks still pick one cell, so distant surfaces alias.

The smallest repair would be to take `fwidth` before `fract` and keep the two `smoothstep` calls. That cures the notch, but the trailing edge would still fade only on its inner side, and the far field would still depend on the sampled point. I prefer to compute the average of the pattern over the pixel's footprint. Both patterns have simple running integrals, so the average is one difference divided by the footprint `w`, with no loop and no extra samples.

For stripes, `stripeSum` counts the second colour from 0 up to `x`, and `stripeMask` divides its change across `w` by `w`. With the same two pixels and `w` at 0.04, the mask becomes 0.975 at 1.98 and 0 at 2.02, whatever the block alignment. With a width of 0.3 and a footprint of four periods, it gives 0.3 wherever the pixel lands. I clamp the width to the range 0 to 1, because the integral is only continuous there; a width above 1 then means a surface filled with the second colour.

The angular pattern needs more care, since `atan` itself jumps by a full turn on the negative x side. Moving `fwidth` ahead of `fract` would still leave one bad line there. I derive the slope of the angle from `vLocalPos.xz` and its screen derivatives, which are continuous across that line. The mask has no seam there as long as `uPattern.x` is a whole number of stripes, because a shift by whole periods does not change `fract`. I want the uniform's comment to say so. Close to the axis the slope grows large, so the stripes merge into their average instead of breaking up. The `1e-8` floor only prevents a division by zero on the axis itself.

For the checks, each axis is a square wave, +1 in even cells and -1 in odd ones, whose integral is a triangle wave. Multiplying the three averaged waves and mapping the product to the range 0 to 1 reproduces the present parity inside a cell. For example, with `p.x` at 0.99, a footprint of 0.04 and the other two axes inside even cells, the present code returns 0, while the new mask is 0.275. Treating the axes separately is an approximation: on a diagonal face where two axes cross a border at the same point, a faint line about a pixel wide can appear. I accept that, because an exact solution for arbitrary planes would cost far more.

Averaging brings one trap of its own. A floor at local height 0 lies exactly on a cell border, and a window centred there would average +1 and -1 to zero, turning the whole floor into a uniform half mix. A cap at the start of a band would suffer in the same way. I shift the sampling point by `EDGE_SHIFT`, a thousandth of a period, while the minimum footprint is `1e-4`. The window on such a face then lies wholly on the upper side of the border, which is the cell that `floor` picks for an exact value today. It also steadies faces whose interpolated coordinate wavers slightly around the border.

Precision matters because both masks divide by a possibly tiny `w`. I therefore reduce the coordinate before taking the difference, with `fract` for the stripes and `mod` by 2 for the checks, so the subtraction works on small values even many periods from the origin. The final clamps absorb the remaining rounding.

Partial masks are now the normal result at a distance, so the way the two colours are mixed matters more. The `VERTEX_LIT` path mixes `vLit` and `vLit2`, which are already sRGB, whereas the other path mixes `uColor` and `uColor2`, which go through `toSrgb` only at the end. Half black and half white gives 0.5 in the first path and about 0.73 in the second, so the same distant pattern would change brightness between variants.

Sending linear values to the pixel would fix that, but it would put a `pow` back into the variant that exists to avoid one. `mixSrgb` squares, mixes and takes a square root instead. It gives about 0.71 for that example and returns the original colours at masks of 0 and 1, so solid areas keep their look. The alpha expression stays as it is.

A test should compile the patterned variants, with and without `VERTEX_LIT`, for both GLSL targets. Rendered checks should pin a stripe's trailing edge at odd and even pixel offsets, the angular seam with a whole stripe count, a checked floor at height 0, and a very fine pattern whose average matches its width. Edges will look slightly narrower than today, since the present leading ramp spans about three pixels, so any stored reference images of patterned surfaces have to be looked at again.

@@ -47,6 +47,12 @@
     }
 #endif
     return light;
+}
+
+// Blends two sRGB colours nearly as if they were linear: squares stand in for the exact
+// curve, which would cost a pow per pixel. Exact at both ends.
+vec3 mixSrgb(vec3 a, vec3 b, float t) {
+    return sqrt(mix(a * a, b * b, t));
 }
 
 vec3 toSrgb(vec3 c) {
@@ -80,7 +86,8 @@
 out float vFog;
 #endif
 #if VERTEX_LIT
-// The finished colours, sRGB: the pixel only picks between them by the pattern.
+// The finished colours, sRGB: the pixel only blends them by the share of the pattern it
+// covers (mixSrgb).
 out vec3 vLit;
 out vec3 vLit2;
 #endif
@@ -122,7 +129,9 @@
 }
 )";
 
-// Adds a fresnel-shaped rim and Blinn highlights to the diffuse light.
+// Adds a fresnel-shaped rim and Blinn highlights to the diffuse light. Patterns are averaged
+// over the footprint of the pixel, so that their edges stay a pixel wide up close and fine
+// ones settle to an even mix far away.
 const char* const LIT_FRAGMENT = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -141,7 +150,9 @@
 
 uniform vec3 uCameraPos;
 #if PATTERN != 0
-uniform vec3 uPattern;  // period, width, offset
+// period, width (share of a period), offset. PATTERN 1 has stripes per turn for the period;
+// only a whole number of them closes up without a seam.
+uniform vec3 uPattern;
 #endif
 #if SPECULAR
 uniform vec2 uGloss;  // exponent, strength
@@ -152,23 +163,56 @@
 uniform vec3 uRimColor[RIM_COUNT];
 #endif
 #if PATTERN != 0
+// In periods. A flat face may lie exactly on an edge of the pattern; the shift, larger than
+// the smallest footprint, puts it clearly on one side instead of into the blend.
+const float EDGE_SHIFT = 1e-3;
+
+#if PATTERN == 3
+// The cells whose indices add up to an odd number, averaged over the footprint w. Each axis
+// is a square wave, +1 in even and -1 in odd cells; its integral is a triangle wave.
+float cellMask(vec3 p, vec3 w) {
+    p = mod(p + EDGE_SHIFT, 2.0);
+    vec3 lo = abs(fract((p - w * 0.5) * 0.5) - 0.5);
+    vec3 hi = abs(fract((p + w * 0.5) * 0.5) - 0.5);
+    vec3 wave = clamp(2.0 * (lo - hi) / w, -1.0, 1.0);
+    return 0.5 - 0.5 * wave.x * wave.y * wave.z;
+}
+#else
+// How much stripe lies between 0 and x; a stripe fills the last part of each period.
+float stripeSum(float x, float width) {
+    return floor(x) * width + max(fract(x) - (1.0 - width), 0.0);
+}
+
+// The stripes averaged over the footprint w around s, both in periods.
+float stripeMask(float s, float w) {
+    float width = clamp(uPattern.y, 0.0, 1.0);
+    float t = fract(s + EDGE_SHIFT);
+    float covered = stripeSum(t + w * 0.5, width) - stripeSum(t - w * 0.5, width);
+    return clamp(covered / w, 0.0, 1.0);
+}
+#endif
+
 float patternMask() {
 #if PATTERN == 3
-    vec3 cell = floor(vLocalPos / uPattern.x);
-    return mod(cell.x + cell.y + cell.z, 2.0);
-#else
+    vec3 p = vLocalPos / uPattern.x;
+    return cellMask(p, max(fwidth(p), vec3(1e-4)));
+#else
+    // The footprint comes from the coordinate before it wraps: fract has no usable slope
+    // where it jumps back to 0.
 #if PATTERN == 1
-    float angle = atan(vLocalPos.z, vLocalPos.x) / 6.2831853 + 0.5;
-    float t = fract(angle * uPattern.x + uPattern.z);
+    vec2 q = vLocalPos.xz;
+    float s = (atan(q.y, q.x) / 6.2831853 + 0.5) * uPattern.x + uPattern.z;
+    // atan jumps by a whole turn at -x, so the slope is worked out from the position.
+    vec2 turn = vec2(-q.y, q.x) / (max(dot(q, q), 1e-8) * 6.2831853);
+    float w = (abs(dot(turn, dFdx(q))) + abs(dot(turn, dFdy(q)))) * abs(uPattern.x);
 #elif PATTERN == 2
-    float t = fract((vLocalPos.y - uPattern.z) / uPattern.x);
-#else
-    float t = fract((length(vLocalPos.xz) - uPattern.z) / uPattern.x);
-#endif
-    // A pixel-wide soft edge keeps the pattern from shimmering.
-    float w = fwidth(t) * 1.5 + 1e-4;
-    return smoothstep(1.0 - uPattern.y - w, 1.0 - uPattern.y + w, t) *
-           (1.0 - smoothstep(1.0 - w, 1.0, t));
+    float s = (vLocalPos.y - uPattern.z) / uPattern.x;
+    float w = fwidth(s);
+#else
+    float s = (length(vLocalPos.xz) - uPattern.z) / uPattern.x;
+    float w = fwidth(s);
+#endif
+    return stripeMask(s, max(w, 1e-4));
 #endif
 }
 #endif
@@ -182,7 +226,7 @@
 void main() {
 #if VERTEX_LIT
 #if PATTERN != 0
-    fragColor = vec4(mix(vLit, vLit2, patternMask()), uColor.a * vColor.a);
+    fragColor = vec4(mixSrgb(vLit, vLit2, patternMask()), uColor.a * vColor.a);
 #else
     fragColor = vec4(vLit, uColor.a * vColor.a);
 #endif
